When preparation for the one-percent-changed graph build benchmark fails, the failure is lost. A failed store is ignored, and failed build, scan or plan results are used as if they had succeeded, so the case can crash or time a build that reuses nothing. The benchmark should be skipped with a message naming the failed step and its error, and a repeated attempt must still change the files.

PrepareIncremental runs four fallible steps and checks none of them. It reads built->snapshot, *manifest and the result of PrepareKnowledgeGraphReusePlan without testing for a value, and it casts the result of StoreKnowledgeGraphSnapshot to void. Result is probably std::expected, so dereferencing a failed one is undefined behaviour, and the error text that would explain the crash is lost. The ignored store is worse in a quieter way. The plan is probably then empty, and the timed loop would do full builds under a name that promises reuse. Only a reused_files value of zero would hint at it.

I make the preparation report into benchmark::State and return false on failure, so that BM_KnowledgeBuildGraphOnePercentChanged returns before its timed loop. Returning a Status through QUARN_TRY would be shorter, but it would pass on the bare error. Several of these steps go through the same database, so an error text alone need not tell which step failed. A small local lambda puts the step in front of the message. If the store fails with "sqlite connection is closed", the present code drops that text and carries on. The new code skips the case with "store the graph to reuse: sqlite connection is closed".

A plan can also succeed and still hold no file graphs. The caller already treats an empty FileGraphs as "not prepared yet", and timing such a plan would measure the wrong thing. I therefore treat it as a failure of the plan step, with a message of its own. The plan is assigned to incremental after these checks, so a failed attempt leaves the fixture marked as unprepared.

That leads to one more case. The fixture outlives a single call, so a repetition of the benchmark can try the preparation again. Today the changed files are always written with variant 1. Suppose the scan fails after that write. A second attempt would build and store the tree with variant 1 already in it, write the same text again, and get a plan in which no file has changed. I keep the variant in a round member and raise it on every attempt that gets as far as writing the files. The first attempt still writes variant 1, exactly as now, while a second one writes variant 2 over a stored build that holds variant 1, so the files really differ.

On the successful path the same steps run in the same order with the same arguments, so the measured work stays as it is. A useful check is a normal run of this case, which should still report a non-zero reused_files. Forcing the store to fail should give a skipped case whose message starts with "store the graph to reuse". Forcing the first scan to fail under repetitions should show the next attempt preparing a plan that leaves the changed files out.

@@ -100,6 +100,7 @@
   std::unique_ptr<kb::KnowledgeBaseService> service;
   session::KnowledgeBase base;
   session::KnowledgeGraphReusePlan incremental;
+  int round = 0;  // the variant the changed files carry now
   std::uint64_t bytes = 0;
 
   IndexFixture() {
@@ -119,19 +120,34 @@
     base = *session::CreateKnowledgeBase(kIndexCtx, sessions.path().string(), spec);
   }
 
-  // Stores a full build, changes 1% of the files and prepares the plan of the next build.
-  void PrepareIncremental() {
+  // Stores a full build, changes 1% of the files and prepares the plan of the next build; or
+  // the benchmark skipped with the failed step and its error, and false. Each attempt writes
+  // a new variant, so that one made after a failure still finds changed files.
+  bool PrepareIncrementalOrSkip(benchmark::State& state) {
+    const auto skip = [&state](const std::string& step, const Error& error) {
+      state.SkipWithError((step + ": " + error.message()).c_str());
+      return false;
+    };
     auto built = service->buildGraph(kIndexCtx, base.ID, "knowledge_index_bench", nullptr, {});
-    (void)session::StoreKnowledgeGraphSnapshot(kIndexCtx, sessions.path().string(),
-                                               std::move(built->snapshot));
+    if (!built) return skip("build the graph to reuse", built.error());
+    auto stored = session::StoreKnowledgeGraphSnapshot(kIndexCtx, sessions.path().string(),
+                                                       std::move(built->snapshot));
+    if (!stored) return skip("store the graph to reuse", stored.error());
+    ++round;
     for (int i = 0; i < kChangedFiles; ++i) {
       const int file = i * (kIndexFiles / kChangedFiles);
-      root.Write(IndexFilePath(file), IndexFileText(file, 1));
+      root.Write(IndexFilePath(file), IndexFileText(file, round));
     }
     session::KnowledgeDiscoverySummary summary;
     auto manifest = service->scanFileManifest(kIndexCtx, nullptr, base, &summary);
-    incremental = *session::PrepareKnowledgeGraphReusePlan(kIndexCtx, sessions.path().string(),
-                                                           base.ID, *manifest);
+    if (!manifest) return skip("scan the changed tree", manifest.error());
+    auto plan = session::PrepareKnowledgeGraphReusePlan(kIndexCtx, sessions.path().string(),
+                                                        base.ID, *manifest);
+    if (!plan) return skip("prepare the reuse plan", plan.error());
+    if (plan->FileGraphs.empty())
+      return skip("prepare the reuse plan", Error("no stored file graph can be reused"));
+    incremental = std::move(*plan);
+    return true;
   }
 };
 
@@ -191,7 +207,7 @@
 
 void BM_KnowledgeBuildGraphOnePercentChanged(benchmark::State& state) {
   IndexFixture& f = Fixture();
-  if (f.incremental.FileGraphs.empty()) f.PrepareIncremental();
+  if (f.incremental.FileGraphs.empty() && !f.PrepareIncrementalOrSkip(state)) return;
   std::size_t reused = f.incremental.FileGraphs.size();
   for (auto _ : state) {
     auto built = f.service->buildGraph(kIndexCtx, f.base.ID, "knowledge_index_incremental", nullptr,
